Software copies whose source and destination are the same bitmap give wrong pixels when the two areas overlap. Moving a picture down by one row repeats its first row over the whole area, a keyed copy to the right smears its first pixels, and doubled or scaled copies read rows that they have already overwritten. The result should be what the source area held before the copy began, for plain, doubled and scaled copies, keyed or not. Plain copies should need no extra memory. A stretched copy that cannot get the memory it needs should leave the bitmap untouched.

The row loop in run always goes from the first destination row to the last. That is harmless while source and destination are different blocks. When both are the same bitmap and the destination lies lower than the source, a row written can be a source row that a later pass of the loop still has to read.

A bitmap one pixel wide with the rows 1, 2, 3, 4 shows it. I copy rows 0 to 2 onto rows 1 to 3. The present loop writes 1 into row 1, then reads row 1 as the source of row 2 and finds 1 instead of 2, and the same happens once more. The bitmap ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

For a plain copy the cure is the order of the rows. If the destination starts below the source, going from the last row to the first means that a row is always read before it is overwritten. In the example row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. If the destination starts above the source, the present order is already right and stays.

Keyed copies have the same fault inside one row. put_visible walks from left to right and copies pixel by pixel, so a shift to the right within the same row reads pixels it has just written. Take one 8-bit row 5, 0, 7, 8, where 0 is the key, and copy columns 0 to 2 onto columns 1 to 3. Today the 5 lands in column 1, is then read as the next source pixel, and the row ends as 5, 5, 5, 5.

Walking that row from the right gives the proper answer. The 7 goes to column 3, the key pixel in column 1 leaves column 2 alone, and the 5 goes to column 1, so the row becomes 5, 5, 7, 7. I write this as a second small function beside put_visible. The forward loop then keeps its simple pointer steps and the common case gains no test per pixel. When the rows differ, the horizontal direction does not matter, so I can choose it from the columns alone.

Stretched copies are different. With a keyed doubled copy of rows 0 and 1 onto rows 0 to 3 of the column 1, 2, 3, 4, the line is built from source row 0 and put into rows 0 and 1. It is then built again from row 1, which by now holds 1. The column ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

Reversing the order happens to repair that example, but it is not a general answer. Doubling rows 2 to 5 onto rows 0 to 7 starts with the writes behind the reads and ends with the writes ahead of them. Going down, row 5 is overwritten before it is read for rows 6 and 7. Going up, row 2 is overwritten before it is read for rows 0 and 1. A scaled copy can cross over in the same way, and so can the columns within a row.

For stretched copies I therefore take the needed source pixels aside first and let run read from them. The axes have been clipped by then, so their first and last source indexes give the exact columns and rows that will be read. The held block contains just that rectangle, and each start position is moved back by its whole first index. The fraction has to survive, because a doubled copy may begin on the second half of a source pixel.

I could hold the source for plain copies as well, and run would then need no change at all. I prefer not to. Moving part of a picture within itself is the likeliest use of an overlapping copy, and choosing an order costs no memory and cannot fail. The held block is kept for the case where no order works.

The block is taken only when the copy is stretched, the pixel pointers are equal, and the read and written ranges meet on both axes. Areas that merely share some columns while their rows are apart do not disturb each other, so they need no allocation. Comparing the pixel pointers rather than the records also covers a second record that refers to the same pixels. Copies between different bitmaps keep their row order and go without the extra block.

If the allocation fails, the copy is dropped before any pixel changes. I think that is better than drawing a damaged picture, and the functions have no result through which to report a failure. The block is freed as soon as run returns, whichever of its two forms was called.

The loop needs some care beyond its direction. The source position is now computed from the row number j instead of being accumulated, since an accumulated value would have to start from the other end. The scan line test keeps using skipped + j + parity, so the pattern depends on the row and not on the order in which rows are visited. A row skipped by it still leaves last as it was. Only plain copies run backwards, and they ignore scan lines and never repeat a source row.

There is one limit on where this takes effect. In a 16-bit mode the display layer installs pk_bit_copy_soft_16 and its keyed counterpart as the copy hooks, so ordinary calls there should benefit too. Text drawing copies from a font's bitmap to a destination, which are probably never the same block, so I expect no difference there. The 3D hooks do not move pixels in memory and are outside this problem.

A test should pin the column and the row above with their exact values, together with the opposite shifts, which work today and must go on working. It should also double rows 2 to 5 onto rows 0 to 7, because that case catches any attempt to solve stretching by order alone. The most useful general check compares each overlapping copy with the same copy made from a separate duplicate of the bitmap, over all three modes, keyed and unkeyed, and for each pixel size. A doubled copy with an odd cut at the left or top belongs in that set, since it exercises the fraction kept in the start position.

@@ -5,6 +5,10 @@
 // column (pos0 + i * step) >> 16 in 16.16 fixed point (step 1.0 plain, 0.5
 // doubled, the ratio when scaled). Both axes are clipped to both bitmaps
 // before any pixel moves, so areas from files cannot reach outside a block.
+//
+// Source and destination may be overlapping areas of one bitmap. A plain copy
+// then picks the order of its rows and pixels; a stretched one, for which no
+// order is safe in general, reads from a copy of its source pixels.
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +100,41 @@
     if (most < a.n) a.n = static_cast<int32_t>(most);
   }
   return a.n > 0;
+}
+
+// The last source index that a clipped axis reads.
+int64_t last_source(const Axis& a) { return (a.pos0 + (a.n - 1) * a.step) >> 16; }
+
+// True when a clipped axis reads and writes some of the same indexes. Two areas of one bitmap
+// overlap only if this holds for both of their axes.
+bool overlaps(const Axis& a) {
+  return a.d0 <= last_source(a) && (a.pos0 >> 16) < a.d0 + a.n;
+}
+
+// Copies the source pixels that two clipped axes read into a block of their own, and moves the
+// axes onto it. On success held describes that block and the caller frees held->pixels; on failure
+// nothing has changed.
+template <int N>
+bool hold_source(PK_BITMAP* held, const PK_BITMAP* source, Axis* x, Axis* y) {
+  int64_t left = x->pos0 >> 16;
+  int64_t top = y->pos0 >> 16;
+  int64_t columns = last_source(*x) - left + 1;
+  int64_t rows = last_source(*y) - top + 1;
+  size_t source_row = static_cast<size_t>(source->width) * N;
+  size_t held_row = static_cast<size_t>(columns) * N;
+  uint8_t* block = static_cast<uint8_t*>(pk_mem_malloc(held_row * static_cast<size_t>(rows)));
+  if (!block) return false;
+  bit::name_block(block, "PK_DSP bit_copy held source");
+  const uint8_t* s = source->pixels + static_cast<size_t>(top) * source_row + static_cast<size_t>(left) * N;
+  uint8_t* d = block;
+  for (int64_t j = 0; j < rows; j++, s += source_row, d += held_row) std::memcpy(d, s, held_row);
+  held->width = static_cast<int16_t>(columns);
+  held->height = static_cast<int16_t>(rows);
+  held->pixels = block;
+  // Only whole indexes are taken off, so a start on the second half of a doubled pixel is kept.
+  x->pos0 -= left << 16;
+  y->pos0 -= top << 16;
+  return true;
 }
 
 // Key pixels per depth.
@@ -148,6 +187,14 @@
     if (!key(s)) std::memcpy(d, s, N);
 }
 
+// The same from the last pixel to the first, for a destination that lies to the right of its
+// source in the same row: each pixel is read before it is overwritten.
+template <int N, typename K>
+void put_visible_backward(uint8_t* d, const uint8_t* s, int32_t n, const K& key) {
+  for (int32_t i = n - 1; i >= 0; i--)
+    if (!key(s + i * N)) std::memcpy(d + i * N, s + i * N, N);
+}
+
 template <int N, typename K>
 void put_visible_sampled(uint8_t* d, const uint8_t* row, const Axis& x, const K& key) {
   int64_t pos = x.pos0;
@@ -173,12 +220,17 @@
   // Clipped source rows start at 0, so -1 forces the first row to be read from the source.
   int64_t last = -1;
   const uint8_t* last_dest = nullptr;
-  int64_t pos = y.pos0;
-  for (int32_t j = 0; j < y.n; j++, pos += y.step) {
-    // skipped + j is the row's number in the unclipped axis. Skipping leaves last untouched, while
-    // pos still advances in the loop header.
+  // A plain copy within one bitmap starts at the end towards which it moves, so that no source
+  // pixel is overwritten before it has been read. Stretched copies that overlap come here with a
+  // held source and always run forwards.
+  bool ordered = !use_line && dest->pixels == source->pixels;
+  bool upward = ordered && y.d0 > (y.pos0 >> 16);
+  bool leftward = ordered && x.d0 > (x.pos0 >> 16);
+  for (int32_t i = 0; i < y.n; i++) {
+    int32_t j = upward ? y.n - 1 - i : i;
+    // skipped + j is the row's number in the unclipped axis. Skipping leaves last untouched.
     if (scanlines && ((y.skipped + j + parity) & 1)) continue;
-    int64_t sy = pos >> 16;
+    int64_t sy = (y.pos0 + j * y.step) >> 16;
     uint8_t* d = dest->pixels + static_cast<size_t>(y.d0 + j) * dest_row + static_cast<size_t>(x.d0) * N;
     const uint8_t* s = source->pixels + static_cast<size_t>(sy) * source_row;
     if (!KEYED) {
@@ -198,6 +250,8 @@
       // carry its background along.
       if (sy != last) sample_row<N>(g_line, s, x);
       put_visible<N>(d, g_line, x.n, key);
+    } else if (unit && leftward) {
+      put_visible_backward<N>(d, s + (x.pos0 >> 16) * N, x.n, key);
     } else if (unit) {
       put_visible<N>(d, s + (x.pos0 >> 16) * N, x.n, key);
     } else {
@@ -397,8 +451,15 @@
   // Scan lines apply to doubled and scaled copies only; a plain copy ignores the flag.
   bool scanlines = mode != Mode::plain && (flags & PK_COPY_SCANLINES);
   bool use_line = mode != Mode::plain;
-  if (keyed) run<N, true>(dest, source, x, y, scanlines, parity, use_line, key);
-  else run<N, false>(dest, source, x, y, scanlines, parity, use_line, NoKey{});
+  // A stretched copy can start with its writes behind its reads and end with them ahead, so
+  // overlapping areas of one bitmap are read from a block of their own. Without memory for it the
+  // copy is dropped before any pixel changes.
+  PK_BITMAP from = *source;
+  bool hold = mode != Mode::plain && dest->pixels == source->pixels && overlaps(x) && overlaps(y);
+  if (hold && !hold_source<N>(&from, source, &x, &y)) return;
+  if (keyed) run<N, true>(dest, &from, x, y, scanlines, parity, use_line, key);
+  else run<N, false>(dest, &from, x, y, scanlines, parity, use_line, NoKey{});
+  if (hold) pk_mem_free(from.pixels);
 }
 
 // Common start of a software member: the areas and the rejection.
